Simplify how `_render` finds the run that belongs to a commit group. Today it first copies the sha of each run that has one into a separate list of pairs, then scans that list for each group, while the rule for an unset sha is checked in two places. The lookup should be one self-contained step without the intermediate list. The printed timeline must stay the same, including which run is used when several share a sha.

`_render` currently needs three pieces of code to answer one question: which run belongs to this commit. It fills `runs_by_sha` with a copy of each set `commit_sha` next to the run's pointer, defines a lambda `run_of` that walks those pairs, and then guards the call in the group loop with `is_set(sha)`. The name `runs_by_sha` suggests a keyed lookup, but it is a vector that is scanned from start to end for each group. The copied keys therefore save no searching, and a reader has to combine all three pieces to learn the actual rule.

I want that rule in one function in the anonymous namespace that takes `runs` and the sha. It returns null for an unset sha and otherwise searches `runs` directly. The existing loop deliberately continues past the first match so that the last run with a given sha is used. Searching from the back with `std::find_if` on reverse iterators gives that same run and can stop as soon as it finds it. The alternative is a real map keyed by sha, but the values are `Json` and need not be strings, so I would be relying on the JSON library's own ordering or hash for them. That is more machinery than a plain scan, which the present code already does anyway.

The filter on unset run shas can go without changing the result. The new function compares only when the requested sha is set, and a set value never equals null, an empty string or any other unset value. A change without a sha still gets no run, even when a run in the response has a null sha as well. Without the early return, those two nulls would compare equal and the group would pick up an unrelated run, so the `is_set` test has to stay and its reason belongs in the comment.

Take three runs with the shas "a1b2c3d", "e4f5a6b" and "a1b2c3d", and a group whose sha is "a1b2c3d". At present the lambda finds the first run, goes on, and ends with the third. The new search starts at the third run and returns it at once. For a group with the sha "0000000", both forms return null. For a group with a null sha, the conditional at the call gives null today, and the early return gives null afterwards.

The returned pointers still refer to the same elements as those in `runs`, so lifetimes do not change, and the group loop goes on using `run` exactly as before. The comment there about a change without a sha also remains true. A test should pin down two cases through `_render`: two runs with the same sha but different findings, where the later run's findings appear, and a change without a sha next to a run without one, where no findings block is printed for that change with the findings layer on.

@@ -88,6 +88,17 @@
   return groups;
 }
 
+// The run of a commit; null when there is none. Of several runs with the same sha the last one is
+// used, so the search goes backwards. An unset sha belongs to no run, even if a run lacks its sha
+// too.
+const Json* run_of(const std::vector<const Json*>& runs, const Json& sha) {
+  if (!is_set(sha)) return nullptr;
+  const auto it = std::find_if(runs.rbegin(), runs.rend(), [&](const Json* run) {
+    return json::member(*run, "commit_sha") == sha;
+  });
+  return it == runs.rend() ? nullptr : *it;
+}
+
 // The stand-in change of a run whose commit has no change rows.
 Json synthetic_change(const Json& run, bool show_attestations) {
   // Carries the members that the commit header reads for sha, date and source. Those the run lacks
@@ -200,20 +211,6 @@
   }
   _print_header(print, response, project_id, project_name, project_map);
 
-  std::vector<std::pair<Json, const Json*>> runs_by_sha;
-  for (const Json* run : runs) {
-    const Json& sha = json::member(*run, "commit_sha");
-    if (is_set(sha)) runs_by_sha.emplace_back(sha, run);
-  }
-  // The search does not stop at the first match, so the last of several runs with the same sha is
-  // used.
-  auto run_of = [&](const Json& sha) -> const Json* {
-    const Json* found = nullptr;
-    for (const auto& [key, run] : runs_by_sha)
-      if (key == sha) found = run;
-    return found;
-  };
-
   // Asking for any layer also turns off the hiding of rows: with only --findings, the types left
   // out of the compact view are grouped and counted too.
   const bool any_scope = scope.show_findings || scope.show_changes || scope.show_attestations;
@@ -236,7 +233,7 @@
   for (const Group& group : groups) {
     const Json& sha = json::member(*group.first_change, "commit_sha");
     // A change without a sha has no run, so its findings and attestation layers are skipped.
-    const Json* run = is_set(sha) ? run_of(sha) : nullptr;
+    const Json* run = run_of(runs, sha);
     // Email and agent go into the header only when the attestation layer is off, which keeps them
     // from being printed twice.
     _print_commit_header(print, *group.first_change, run, !scope.show_attestations, project_map);
